The tests for finding skins in a folder miss several awkward inputs. The folder called "empty" in the error test actually holds a readme, so a truly empty folder is never tried, nor is one holding only leftovers of other systems. The entry limit is checked on a single flat folder without a skin. Please also cover near-miss file names, a folder named like a skin, a searched folder whose own name starts with a dot, the limit across subfolders and beside a skin, and a link that leads back to its own folder. All existing checks must keep their strength.

The search function `FindFolderSkins` promises a good deal about odd input. It takes the ".ini" files below a folder, leaves out "desktop.ini", dot names and "__MACOSX" folders, does not follow links to folders, and throws a different exception type for each kind of failure. A user can drop any folder on the tool, so these edges matter as much as the ordinary layouts. The present tests touch most of the rules once, but several inputs that a careless rewrite would get wrong are missing.

The clearest gap is in `SayWhatIsWrong`. It writes `empty/readme.txt` and then expects `ESkinFolderError` for `dir / "empty"`, so the folder has one file in it despite its name. A search that mishandled a folder with no entries would still pass. I make "empty" really empty with `fs::create_directories`, and move the readme to a folder of its own, "readme-only", so that both situations are checked.

A third folder without a skin deserves the same treatment: "leftovers", which holds `desktop.ini`, `.hidden/Face.ini` and `__MACOSX/Face.ini`. The layout rows already mix such files with a real skin, but there the result is a list. Here each file ends in ".ini" and none may be taken, so the right answer is the refusal and not an empty list.

The message check has a weakness of its own. It calls `FindFolderSkins` inside a `try` and looks at the text only in the handler, so by itself it would pass silently if nothing were thrown. The `EXPECT_THROW` for "empty" covers that today, but with three folders I want one place that does both jobs. A small helper, `NoSkinMessage`, returns the text of the `ESkinFolderError` and reports a failure when the search returns normally. An exception of another type leaves the helper and fails the test through the framework. The comparison with `(dir / name).string()` stays as it is, now for each of the three folders.

The limit check also needs more than the flat case. Under the present lines, "many" holds five bitmaps and a limit of 4 gives `ELimitError`. An implementation that counted each folder separately, or counted files and ignored folders, would pass that just as well. The new folder "nested" holds "a", "b" and "c", each with one `play.bmp`. That is three folders and three files, so neither kind exceeds 4 alone, but the six entries together do. With a limit of 4 the expected result is `ELimitError`, and only a count across the tree that includes folders gives it.

The "crowded" folder covers another shortcut. It holds `Aozora.ini` and five bitmaps, six entries in all. With a limit of 4 it must still throw `ELimitError`, because the limit is there for a home folder dropped by mistake, and such a folder may well contain some ".ini" file. With a limit of 10 the same folder gives exactly `Aozora.ini`. Likewise "many" with a limit of 10 gives `ESkinFolderError`, which shows that the earlier `ELimitError` came from the limit and not from the missing skin.

I deliberately do not test a folder with exactly as many entries as the limit. The declared contract says the error comes after `maxEntries` files and folders, which most probably means the limit itself is still allowed, but the wording leaves a little room. Values clearly on either side, such as five entries against 4 and against 10, pin the behaviour without turning my reading of one word into a requirement.

File names are best handled as further rows of the existing parameterised suite, since its body already compares both the order and the `File` path. `NamesThatMissTheRule` offers "ini", ".ini", "Aozoraini", "Aozora.inix" and "sub/desktop.ini" beside `Aozora.ini`, and expects `Aozora.ini` alone. The name ".ini" is interesting because it does end in the right extension and is refused only for its leading dot. The copy of "desktop.ini" in a subfolder checks that the exception is not limited to the top level.

The opposite mistake is to leave out too much. `NamesThatMeetTheRule` gives "v1.2/Aozora.v2.ini" and "MyDesktop.ini", and expects both, with "MyDesktop.ini" first because it lies higher. A dot inside a name is not a leading dot, and a name that merely ends in "desktop.ini" is not that file. `FolderNamedLikeASkin` then puts a readme and `Face.ini` into a folder called "Old.ini". The folder itself is no skin file, so the result must be "Old.ini/Face.ini" and nothing else.

The folder being searched needs a separate test, because the rows always search the temporary folder directly. The dot rule applies to the path below the searched folder, so handing over ".unpacked" with a `Face.ini` in it must give "Face.ini". An implementation that split the full path instead would refuse everything there. That would be puzzling for somebody who unpacked an archive into such a folder and chose it on purpose.

For links, the present test has one link to a neighbouring folder. I add "loop", which points back to "skins" itself, because following it would revisit the same files under ever longer paths. Its creation runs only if the first link succeeded, and uses the same `ec`, so the existing skip still covers systems that refuse. Before `Own.ini` is written, "skins" holds only the two links, and the search must throw `ESkinFolderError` even though "elsewhere" contains a skin. Afterwards the result is still `Own.ini` alone, and the comment there has to speak of both links.

All the expectations rest on the declared rules for `FindFolderSkins` and `IsSkinEntry`, so nothing outside the tests should have to change. I avoid cases where those rules are silent, such as a link to a missing target or a searched folder that is itself called "__MACOSX". The added files are a few bytes at most and are written below `TTempDir`, which removes its folder at the end, so no extra cleanup is needed.

@@ -22,6 +22,19 @@
     for (const TFoundSkin& skin : skins)
         names.push_back(skin.Name);
     return names;
+}
+
+// The message that refuses a folder without a skin. A search that finds skins or gives an empty
+// list instead of throwing fails the test.
+std::string NoSkinMessage(const fs::path& folder)
+{
+    try {
+        const std::vector<TFoundSkin> skins = FindFolderSkins(folder);
+        ADD_FAILURE() << folder.string() << " was not refused, skins found: " << skins.size();
+    } catch (const ESkinFolderError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct TFolderCase {
@@ -52,6 +65,10 @@
 // In ShallowestThenByPath the files are given out of order: Top.INI lies in the folder itself,
 // a/Aozora.ini and b/Yuuyake.ini one level down and so sorted by path, b/deep/Z.ini two levels
 // down and last.
+// NamesThatMissTheRule holds names close to a skin's, of which only Aozora.ini is one.
+// NamesThatMeetTheRule holds names close to those left out: a dot inside a name is no leading dot,
+// and MyDesktop.ini is not desktop.ini. In FolderNamedLikeASkin only the file in the folder is a
+// skin, not the folder.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FolderSkins,
     testing::Values(TFolderCase{"OneSkin", {"Aozora.ini", "images/play.bmp"}, {"Aozora.ini"}},
@@ -63,29 +80,62 @@
                                 {"__MACOSX/._Aozora.ini", "x/__MACOSX/Face.ini", ".hidden/Face.ini", "._Aozora.ini",
                                  "desktop.ini", "Desktop.INI", "notes.ini.bak", "Aozora.ini"},
                                 {"Aozora.ini"}},
+                    TFolderCase{"NamesThatMissTheRule",
+                                {"ini", ".ini", "Aozoraini", "Aozora.inix", "sub/desktop.ini", "Aozora.ini"},
+                                {"Aozora.ini"}},
+                    TFolderCase{"NamesThatMeetTheRule",
+                                {"v1.2/Aozora.v2.ini", "MyDesktop.ini"},
+                                {"MyDesktop.ini", "v1.2/Aozora.v2.ini"}},
+                    TFolderCase{"FolderNamedLikeASkin",
+                                {"Old.ini/readme.txt", "Old.ini/Face.ini"},
+                                {"Old.ini/Face.ini"}},
                     TFolderCase{"JapaneseNames", {"青空/表示.ini"}, {"青空/表示.ini"}}),
     [](const testing::TestParamInfo<TFolderCase>& row) { return row.param.Label; });
+
+// Names beginning with "." are left out below the searched folder; its own name does not matter.
+TEST(FolderSkinRoot, MayBeginWithADot)
+{
+    TTempDir dir;
+    WriteBytes(dir / ".unpacked/Face.ini", "");
+    EXPECT_EQ(Names(FindFolderSkins(dir / ".unpacked")), std::vector<std::string>{"Face.ini"});
+}
 
 TEST(FolderSkinErrors, SayWhatIsWrong)
 {
     TTempDir dir;
-    WriteBytes(dir / "empty/readme.txt", "");
+    fs::create_directories(dir / "empty");
+    WriteBytes(dir / "readme-only/readme.txt", "");
+    // Each of these ends in ".ini", and none is a skin.
+    WriteBytes(dir / "leftovers/desktop.ini", "");
+    WriteBytes(dir / "leftovers/.hidden/Face.ini", "");
+    WriteBytes(dir / "leftovers/__MACOSX/Face.ini", "");
     WriteBytes(dir / "a-file.ini", "");
     fs::create_directories(dir / "many");
     // Five files against the limit of 4 passed below. None of them is a skin, so the limit has to
     // count other files as well.
     for (int i = 0; i < 5; ++i)
         WriteBytes(dir / "many" / (std::to_string(i) + ".bmp"), "");
+    // Three folders with one file each: neither kind exceeds 4 alone, the six together do.
+    for (const char* name : {"a", "b", "c"})
+        WriteBytes(dir / "nested" / name / "play.bmp", "");
+    // A skin among too many files must not hide that there are too many.
+    WriteBytes(dir / "crowded/Aozora.ini", "");
+    for (int i = 0; i < 5; ++i)
+        WriteBytes(dir / "crowded" / (std::to_string(i) + ".bmp"), "");
 
     EXPECT_THROW(FindFolderSkins(dir / "empty"), ESkinFolderError);
     EXPECT_THROW(FindFolderSkins(dir / "missing"), EFOpenError);
     EXPECT_THROW(FindFolderSkins(dir / "a-file.ini"), EFOpenError);
     EXPECT_THROW(FindFolderSkins(dir / "many", 4), ELimitError);
-    try {
-        // Called a second time to read the message, which must name the folder that was searched.
-        FindFolderSkins(dir / "empty");
-    } catch (const ESkinFolderError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "empty").string()), std::string::npos) << e.what();
+    EXPECT_THROW(FindFolderSkins(dir / "nested", 4), ELimitError);
+    EXPECT_THROW(FindFolderSkins(dir / "crowded", 4), ELimitError);
+    // With room to spare, the same folders are judged by what they hold.
+    EXPECT_THROW(FindFolderSkins(dir / "many", 10), ESkinFolderError);
+    EXPECT_EQ(Names(FindFolderSkins(dir / "crowded", 10)), std::vector<std::string>{"Aozora.ini"});
+    // The message must name the folder that was searched.
+    for (const char* name : {"empty", "readme-only", "leftovers"}) {
+        const std::string message = NoSkinMessage(dir / name);
+        EXPECT_NE(message.find((dir / name).string()), std::string::npos) << message;
     }
 }
 
@@ -98,10 +148,14 @@
     // The overload with an error code reports a refusal instead of throwing, which lets the test
     // skip itself where links can't be made.
     fs::create_directory_symlink(dir / "elsewhere", dir / "skins/link", ec);
+    // A link back to its own folder: following it would find the same files again and again.
+    if (!ec) fs::create_directory_symlink(dir / "skins", dir / "skins/loop", ec);
     // Windows makes such links only in Developer Mode, wine not at all.
     if (ec) GTEST_SKIP() << "this system does not let the test link to a folder: " << ec.message();
+    // So far the folder holds only the links, and the skin behind one of them does not count.
+    EXPECT_THROW(FindFolderSkins(dir / "skins"), ESkinFolderError);
     WriteBytes(dir / "skins/Own.ini", "");
-    // Had the link been followed, link/Face.ini would be listed beside Own.ini.
+    // Had the links been followed, link/Face.ini and loop/Own.ini would be listed beside Own.ini.
     EXPECT_EQ(Names(FindFolderSkins(dir / "skins")), std::vector<std::string>{"Own.ini"});
 }
 
